The MoveCar tests check the turn, the step and the drawn frame apart from one another. The step cases run with a turn rate of 0, the turning cases look only at the heading, and the frame cases only drive forward without turning. A car that stepped or was drawn by its heading from before the turn would pass them. Please cover calls that turn and move together, in both directions, for the position and for the frame. The step cases should also cover direction 0. Every present expectation must stay.

MoveCar does three things in one call, and its declaration describes it as turning, stepping and drawing the car. The tests take these one at a time. The step cases set TurnRate to 0 before each call, the turning cases compare only car.Heading, and the frame cases set Direction to -1 and a heading but no turn rate.

What none of them pins down is the order of the three. If MoveCar computed the step from the old heading and turned afterwards, the step table would still match, because with a turn rate of 0 the old and new headings are equal. The turning cases would pass too, because the final heading is right whichever part runs first. The frame cases also call it with nothing to turn by, so drawing at the old angle would go unnoticed as well.

The reference table already holds what is needed to tell the two orders apart. Heading 5 steps by (0, -9) and heading 0 by (0, -10). Take a car at (512, 384) with heading 5, direction -1 and turn rate +5. It turns to 0, so it should arrive at (512, 374). A step along the old heading would leave it at (512, 375). No present case makes that call and then looks at the position.

So I want a test whose rows give a heading, a direction, a turn rate and the expected step, where the heading after the turn is one the table lists. The expected numbers are then the table's own, and no new reference values have to be trusted. The forward rows end on 0, 10, 45, 180 and 360, and the reverse rows end on 90 and 270 with both signs swapped. The reverse row from 85 with turn rate +5, for example, ends on 90. The table gives (-9, 1) forward there, so the expected step is (9, -1).

The row from 355 to 360 deserves its place because 360 is kept apart from 0, and the table has them stepping by -9 and -10 in Y. Starting at 5 and turning to 0 gives -10, while starting at 355 and turning to 360 gives -9. Having both rows in one test shows that the distinction survives a turn within the same call, and not just when the heading is set by hand. I leave out a turn that ends on 355, because the table has no step for that heading and I would have to guess one.

Each of these cases needs the same preparation: the position back at the start, then heading, direction and turn rate, then the call. The step test already spells that out, and the turning test repeats most of it. Writing it once more would make a forgotten assignment easy to miss, since a turn rate left over from the row before would quietly change a result. I therefore put the preparation in one fixture method, moveFrom, which sets all five fields before it calls MoveCar. A plain method is enough here. A parameterised suite would split the short tables into a separate type and an instantiation, which is more machinery than these few rows need.

With that in place the step test shrinks to the call and its checks. Its sign variable is 1 for direction -1 and -1 for direction +1, which is simply -direction. Using -direction directly also gives the right answer for direction 0, namely no step, so I can add 0 to the directions at no cost. That extends the check that the car stands still to each heading in the table, including 180, where a tiny leftover in the X component could otherwise show as a movement of one pixel. The present results for -1 and +1 are unchanged.

For the frame, the same question arises about the angle. The car should be drawn at 270 minus the heading, with 360 added when that is below 0. With heading 355, direction -1 and turn rate -5 the new heading is 360, so the angle is 270. Drawing before the turn would use 270 - 355, which is -85 and so 275. Giving the frame cases a direction and a turn rate lets me compare the pane with a reference drawn at 270, which would catch that.

I keep the five present frame cases with direction -1 and turn rate 0, and add three that turn: the one above, and two in reverse that end on 270 and 90. Reversing must not turn the picture round, so their angles are 0 and 180, exactly as when driving forward. The frame test now starts each move from (512, 384) instead of driving on from the last position. The reference is still drawn at the position read back after the move, so the comparison means the same as before.

One thing rests on the declaration more than on a present check: that the turn comes before the step and the drawing. The declaration gives that order in words, and a heading that is wrapped before it is used fits it. If the implementation disagreed, these cases would fail and reveal a real mismatch with that description, which is exactly what they are for.

The opening comment should state the order as well, since it is what the new cases rely on. It says where the start position comes from, and that remains true, but it should add that moveFrom puts the car back there before each call. Nothing outside the tests has to change, and no existing expectation gets looser.

@@ -1,8 +1,9 @@
 /*
  * Sets heading, direction and turn rate by hand, calls MoveCar and reads back the position, the
  * heading and the frame drawn. Direction -1 drives forward, +1 reverses and 0 stands still; it
- * also scales the turn, so the same turn rate turns the other way in reverse. The start at (512,
- * 384) comes from InitCarState in SetUp.
+ * also scales the turn, so the same turn rate turns the other way in reverse. One call turns the
+ * car first, then steps along the new heading and draws at the new place and angle. The start at
+ * (512, 384) comes from InitCarState in SetUp, and moveFrom puts the car back there.
  */
 #include "car_fixture.h"
 
@@ -15,6 +16,16 @@
         car.InitCarState();
         car.BuildAngleTables();
     }
+
+    // Calls MoveCar once from the start position with these values.
+    void moveFrom(int heading, int direction, int turnRate) {
+        car.CarX = 512;
+        car.CarY = 384;
+        car.Heading = heading;
+        car.Direction = direction;
+        car.TurnRate = turnRate;
+        car.MoveCar(*pane);
+    }
 };
 
 TEST_F(MoveCar, StepsFromTheStartPositionAsTheReferenceTableGives) {
@@ -26,17 +37,11 @@
     // before the step is computed.
     for (const Row& row : {Row{0, 0, -10}, Row{5, 0, -9}, Row{10, -1, -9}, Row{45, -7, -7},
                            Row{90, -9, 1}, Row{180, 1, 10}, Row{270, 10, 0}, Row{360, 0, -9}}) {
-        for (int direction : {-1, +1}) {
-            car.CarX = 512;
-            car.CarY = 384;
-            car.Heading = row.heading;
-            car.TurnRate = 0;
-            car.Direction = direction;
-            car.MoveCar(*pane);
-            // Reverse is the same step reflected through the start.
-            const int sign = direction == -1 ? 1 : -1;
-            EXPECT_EQ(car.CarX - 512, sign * row.forwardX) << row.heading << " " << direction;
-            EXPECT_EQ(car.CarY - 384, sign * row.forwardY) << row.heading << " " << direction;
+        for (int direction : {-1, 0, +1}) {
+            moveFrom(row.heading, direction, 0);
+            // Reverse is the same step reflected through the start; direction 0 is no step.
+            EXPECT_EQ(car.CarX - 512, -direction * row.forwardX) << row.heading << " " << direction;
+            EXPECT_EQ(car.CarY - 384, -direction * row.forwardY) << row.heading << " " << direction;
             EXPECT_EQ(car.Heading, row.heading);
         }
     }
@@ -50,11 +55,24 @@
     // wraps to 5, and 0 - 5 wraps to 355.
     for (const Row& row : {Row{355, -1, -5, 360}, Row{360, -1, -5, 5}, Row{0, -1, +5, 355},
                            Row{0, +1, -5, 355}, Row{180, +1, +5, 185}, Row{90, 0, +5, 90}}) {
-        car.Heading = row.heading;
-        car.Direction = row.direction;
-        car.TurnRate = row.turnRate;
-        car.MoveCar(*pane);
+        moveFrom(row.heading, row.direction, row.turnRate);
         EXPECT_EQ(car.Heading, row.expected) << row.heading << " " << row.direction;
+    }
+}
+
+TEST_F(MoveCar, StepsAlongTheHeadingItHasJustTurnedTo) {
+    struct Row {
+        int heading, direction, turnRate;
+        int stepX, stepY;
+    };
+    // Each step is the reference table's for the heading after the turn, reflected in reverse.
+    // 5 - 5 ends on 0 and 355 + 5 on 360, which step by -10 and -9.
+    for (const Row& row : {Row{5, -1, +5, 0, -10}, Row{355, -1, -5, 0, -9}, Row{5, -1, -5, -1, -9},
+                           Row{40, -1, -5, -7, -7}, Row{185, -1, +5, 1, 10},
+                           Row{85, +1, +5, 9, -1}, Row{275, +1, -5, -10, 0}}) {
+        moveFrom(row.heading, row.direction, row.turnRate);
+        EXPECT_EQ(car.CarX - 512, row.stepX) << row.heading << " " << row.direction;
+        EXPECT_EQ(car.CarY - 384, row.stepY) << row.heading << " " << row.direction;
     }
 }
 
@@ -86,14 +104,18 @@
     auto* reference = window->Create<toolkit::Image>(window);
     reference->SetBounds(0, 0, 1280, 1024);
     reference->GetCanvas().BlockCopy(0, 0, 1280, 1024, background->GetCanvas(), 0, 0);
+    struct Row {
+        int heading, direction, turnRate, angle;
+    };
     // 270 - 300 is -30, drawn as 330. The same Car draws on both images in turn, so what it keeps
-    // from one pane must not affect the other.
-    for (auto [heading, angle] : {std::pair{0, 270}, {90, 180}, {270, 0}, {300, 330}, {360, 270}}) {
-        car.Heading = heading;
-        car.Direction = -1;
-        car.MoveCar(*pane);
-        car.DrawCar(*reference, car.CarX, car.CarY, angle);
-        ASSERT_EQ(pane->GetCanvas().Pixels(), reference->GetCanvas().Pixels()) << heading;
+    // from one pane must not affect the other. The last three turn first, to 360, 270 and 90, and
+    // are drawn at the angle of that heading, in reverse as well.
+    for (const Row& row : {Row{0, -1, 0, 270}, Row{90, -1, 0, 180}, Row{270, -1, 0, 0},
+                           Row{300, -1, 0, 330}, Row{360, -1, 0, 270}, Row{355, -1, -5, 270},
+                           Row{265, +1, +5, 0}, Row{95, +1, -5, 180}}) {
+        moveFrom(row.heading, row.direction, row.turnRate);
+        car.DrawCar(*reference, car.CarX, car.CarY, row.angle);
+        ASSERT_EQ(pane->GetCanvas().Pixels(), reference->GetCanvas().Pixels()) << row.heading;
     }
 }
 
